The hand-built self-check cases leave two things about incoming controls unpinned. No case has a control left over on one side after the others agree. No case takes a control from a send that also transmits, either a Pic send or a paired send with a nonzero send control. Add passing and failing cases for these, so that a validator that misses such a difference is caught by name.

The "control cycle" case has one event at cycle 6 and one control word that takes effect at cycle 5. Both lists therefore hold one entry, and the difference is found by comparing entry with entry. A validator that walked the two lists only as far as the shorter one would still reject this case. It would also accept a program that sets one control too many or one too few, and that is a real way for an encoder to go wrong.

I want the extra entry to be the only difference. In the first new case the schedule expects an Xpic control at cycle 5, while the program sets that control and then a Pic pointer at cycle 6. In the second case the schedule expects both, but the program replaces the Pic control with a one-cycle delay. Both programs last 6 cycles, which is their stated horizon, so EncodedIncomingControlMismatch can only come from the control comparison. An empty list on one side would be simpler, but a matching first entry is stricter because it also rules out a comparison that looks past the common part only when one list is empty.

The second gap is about sends. The neighbouring interval cases use explicit and offset sends, which carry no controls, and the receive-only paired send carries controls but transmits nothing. A Pic send does both: it continues the message and sets one control one cycle after its own start. With a delay of 10, an explicit send of 4, a Pic send of 6 and a Pic send of 10, the sends start at 10, 14 and 20 and together fill the row from 10 to 30. The controls must then be expected at 15 and 21. I use one Xpic and one Pic value because the two are packed differently in the control field, and I choose 0x2123 and 0x40001 so that the marker bit is set in both.

Two failing variants keep the row correct and change only the control. One expects it at cycle 14, the start of the Pic send, where the program sets it at 15. The other expects 0x123 at cycle 15 where the program sets 0x2123, so losing the paired bit would make the case pass wrongly. The paired send case uses send control 1 with the row from 9 to 12 and both controls at cycle 10. It is the transmitting counterpart of the receive-only case, which must fail against that same row.

I write these words by hand with the word format builders instead of relying on encoded schedules. Encoded programs probably contain such sends too, but they should always agree with their schedule, so they cannot show that a wrong cycle or value is rejected. The existing table already holds rows, events, words, horizon and verdict, so the cases fit it without a new test or helper. The validator itself needs no change, since its contract already requires exactly the scheduled controls and sends exactly during the sender rows.

@@ -77,6 +77,14 @@
       {"control cycle", {}, {{6, xpic_control(0, 0x123), ReceiveEventKind::Source}},
        {delay_word(4), xpic_control(0, 0x123), delay_word(1), kReturnWord}, 6,
        ScheduleReason::EncodedIncomingControlMismatch},
+      // The controls agree up to the end of the shorter list, so only the entry left over differs.
+      {"control without an event", {}, {{5, xpic_control(0, 0x123), ReceiveEventKind::Source}},
+       {delay_word(4), xpic_control(0, 0x123), pic_control(0, 0x400), kReturnWord}, 6,
+       ScheduleReason::EncodedIncomingControlMismatch},
+      {"event without a control", {},
+       {{5, xpic_control(0, 0x123), ReceiveEventKind::Source}, {6, pic_control(0, 0x400), ReceiveEventKind::Pointer}},
+       {delay_word(4), xpic_control(0, 0x123), delay_word(1), kReturnWord}, 6,
+       ScheduleReason::EncodedIncomingControlMismatch},
       //  cycle  10        20        30
       //  send   [explicit)[offset  )      row [10, 30)
       {"back to back", {{10, 30}}, {}, {delay_word(10), explicit_send(10, 0, 1), offset_send(10, 1), kReturnWord}, 30,
@@ -88,6 +96,25 @@
       {"send outside every row", {{10, 20}}, {},
        {delay_word(10), explicit_send(10, 0, 1), delay_word(5), offset_send(5, 1), kReturnWord}, 30,
        ScheduleReason::UnexpectedEncodedOutgoingInterval},
+      // A Pic send continues the message and sets one control, one cycle after its own start. Here the
+      // Pic sends start at 14 and 20, so their controls count at 15 and 21.
+      {"pic sends", {{10, 30}},
+       {{15, xpic_control(0, 0x2123), ReceiveEventKind::PairedSource},
+        {21, pic_control(0, 0x40001), ReceiveEventKind::PairedFormat}},
+       {delay_word(10), explicit_send(4, 0, 1), pic_send(6, pic_send_field_for_xpic(0x2123)),
+        pic_send(10, pic_send_field_for_pic(0x40001)), kReturnWord},
+       30, std::nullopt},
+      {"pic send control cycle", {{10, 20}}, {{14, xpic_control(0, 0x2123), ReceiveEventKind::PairedSource}},
+       {delay_word(10), explicit_send(4, 0, 1), pic_send(6, pic_send_field_for_xpic(0x2123)), kReturnWord}, 20,
+       ScheduleReason::EncodedIncomingControlMismatch},
+      // The values differ only in the paired bit, which a Pic send stores apart from the tile.
+      {"pic send paired bit", {{10, 20}}, {{15, xpic_control(0, 0x123), ReceiveEventKind::Source}},
+       {delay_word(10), explicit_send(4, 0, 1), pic_send(6, pic_send_field_for_xpic(0x2123)), kReturnWord}, 20,
+       ScheduleReason::EncodedIncomingControlMismatch},
+      // With a nonzero send control a paired send carries its controls and fills the row as well.
+      {"transmitting paired send", {{9, 12}},
+       {{10, xpic_control(0, 0x123), ReceiveEventKind::Source}, {10, pic_control(0, 0x400), ReceiveEventKind::Pointer}},
+       {delay_word(9), paired_send_first(3, 0, 1, 0x400), pair_second, kReturnWord}, 12, std::nullopt},
       // A receive-only paired send (control 0) carries its controls but sends nothing.
       {"receive-only paired send", {{9, 12}},
        {{10, xpic_control(0, 0x123), ReceiveEventKind::Source}, {10, pic_control(0, 0x400), ReceiveEventKind::Pointer}},
